The scene tests check which scenes are loaded, but nothing in them checks what the scene manager announces. sceneLoaded, sceneUnloaded and an operation's completed event could go silent or fire twice, and these tests would still pass. Code that waits for a scene depends on those events. Please cover sceneLoaded for in-place, additive and held loads, sceneUnloaded when an added scene is unloaded, and completed for background loads and unloads, including that a held load announces nothing until it is allowed. Also cover a background load on top of the current scene, which no test exercises.

The tests here look at the outcome of a load or unload through five things: the names of the loaded scenes, the active scene, the fields of the returned operation, the recorders' calls and the objects found by name. When Popup is unloaded, the test reads op->isDone and moves on. When a held load of B is released, it reads isDone, progress and Names(). None of these places listens to an event, so the notifications that go with the same changes are not pinned down at all.

That matters because the scene manager offers three of them. sceneLoaded passes the Scene pointer, sceneUnloaded passes the name of a scene that is already gone, and every AsyncOperation carries a completed event. Code that reacts to a scene change probably prefers these to polling isDone each frame. A missing or doubled call would break such code while leaving every current check green.

Take the held load as an example. After B is allowed and one frame runs, Names() gives B and Popup. Suppose sceneLoaded were raised twice for B, or raised for Popup first. Under the present lines the test sees the same two names and passes. With a recorded list, the expected value is exactly B, Popup, whereas the faulty cases would give B, B, Popup or Popup, B, and both fail.

The unload is the second example. Today op->isDone is true after the frame and Names() holds only A. If completed were never invoked, nothing would notice. With a counter attached to the operation, the value has to be 0 before the frame and 1 after it, and the list of unloaded names has to go from empty to just Popup.

I want the listeners in the fixture and not in each test, since four tests need the same two lists. The fixture already gives every test a calls list for the recorders, so two more lists called loaded and unloaded fit that pattern. Pushing the event names into calls itself is tempting, but then the in-place test, which compares the first four entries of calls, would depend on where the events fall between the callbacks. I do not want to fix that order here, so the lists stay separate.

The events are static, which means they outlive a single test, while the listeners capture the fixture through this. Leaving them registered could let a later raise write into a destroyed object. ResetForTests may well clear them, but I would rather not rely on that. The fixture therefore keeps both ids, registers after the base SetUp has done its resetting, and removes the listeners in TearDown before the base class destroys the engine. Anything the engine does while shutting down then cannot reach these lists either.

Whether BuildNow raises sceneLoaded for the first scene is something I would have to check, and these tests should not care. Each of them builds A only as a starting point. So a small helper empties both lists once A stands, in the same spirit as the existing calls.clear() in the in-place test. From there on, the lists hold only what the request under test causes.

The sceneUnloaded listener can also check the promise that goes with the event, namely that the scene is gone by the time the name is announced. Inside the listener, GetSceneByName for that name has to return null. This is safe in these tests because none of them reloads a scene under a name that is being unloaded. For the in-place load I assert only that loaded is exactly B. Whether the replaced scene is announced through sceneUnloaded as well still has to be checked, so I do not build an expectation on it.

For completions, a counter on the fixture is enough, together with a helper that attaches to one operation. Attaching after the call returns is early enough, because requests take effect in a later frame and not in the call. In the held test the counter must still be 0, and loaded must still be empty, after the 20 frames and the extra frame with Popup queued. Setting allowSceneActivation and running one frame then has to give 1 completion. The queued additive request has no operation of its own, so it cannot add to that number.

The other hole is the additive argument of LoadSceneAsync. The held test loads B in place, so a background load on top is untested. A new test starts from A, loads Popup with additive set to true and runs frames until the operation is done. It then expects A and Popup as the names, A still active, loaded equal to Popup and unloaded empty.

The number of frames for that load depends on asyncLoadFrames. Hard-coding an exact count would tie the test to a tuning value, so I cap the loop at 30 frames and stop once isDone is set. The held test already expects 0.9 after 20 frames, and activation needs one more frame, so 30 leaves room. An ASSERT_TRUE on isDone after the loop makes a load that never finishes fail clearly. Inside the loop, loaded must be empty exactly as long as isDone is false, which ties the announcement to the frame in which the scene is put in place.

One further frame after completion guards against a repeated announcement: loaded must still be just Popup and the counter must still be 1. No existing expectation needs to change, because the names, progress and active scene checks stay as they are and the new checks sit beside them. The comment at the top of the file should mention the two lists and why tests empty them, since a reader would otherwise wonder about the clearing step after BuildNow.

@@ -3,7 +3,9 @@
  * The fixture registers three scenes whose builders each create one root object with a Recorder,
  * so waking and destruction land in one shared list in order. A typical test builds a first scene
  * at once with BuildNow, makes a request and then runs a frame, because requests take effect in a
- * frame and not in the call itself.
+ * frame and not in the call itself. The fixture also listens to sceneLoaded and sceneUnloaded and
+ * keeps the announced names in two lists, which a test empties once its first scene stands, so
+ * that they hold only what the request under test causes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        loadedId = SceneManager::sceneLoaded().Add([this](Scene* s) { loaded.push_back(s->name); });
+        unloadedId = SceneManager::sceneUnloaded().Add([this](const std::string& name) {
+            // Only the name is passed because the scene must already be gone.
+            EXPECT_EQ(SceneManager::GetSceneByName(name), nullptr);
+            unloaded.push_back(name);
+        });
         for (const char* name : {"A", "B", "Popup"}) {
             std::string n = name;
             // The builder runs long after this loop has ended, so it holds its own copy of the
@@ -31,6 +39,26 @@
             if (!s->persistent) out.push_back(s->name);
         return out;
     }
+    void TearDown() override {
+        // The events are static and may outlive this fixture, which their listeners write to.
+        SceneManager::sceneLoaded().Remove(loadedId);
+        SceneManager::sceneUnloaded().Remove(unloadedId);
+        EngineTest::TearDown();
+    }
+    void ForgetSceneEvents() {
+        loaded.clear();
+        unloaded.clear();
+    }
+    // Adds every raise of the operation's completed event to completions.
+    void CountCompletions(const AsyncOperationPtr& op) {
+        op->completed.Add([this] { ++completions; });
+    }
+
+    std::vector<std::string> loaded;    // names announced by sceneLoaded, in order
+    std::vector<std::string> unloaded;  // names announced by sceneUnloaded, in order
+    int completions = 0;
+    Event<Scene*>::Id loadedId = 0;
+    Event<const std::string&>::Id unloadedId = 0;
 };
 
 TEST_F(SceneTest, LoadInPlaceDestroysTheOldSceneBeforeTheNewOneWakes) {
@@ -39,6 +67,7 @@
     // Drops what A recorded while waking, so the first four entries below come from the load
     // alone.
     calls.clear();
+    ForgetSceneEvents();
     SceneManager::LoadScene("B");
     EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));  // applied next frame
     eng->Frame(kFrame60);
@@ -48,17 +77,26 @@
               (std::vector<std::string>{"A:OnDisable", "A:OnDestroy", "B:Awake", "B:OnEnable"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"B"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "B");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"B"}));
 }
 
 TEST_F(SceneTest, AddedScenesWakeOnTopAndUnloadAlone) {
     SceneManager::BuildNow("A", false);
+    ForgetSceneEvents();
     SceneManager::LoadSceneAdditive("Popup");
+    EXPECT_TRUE(loaded.empty());  // announced when applied, not when requested
     eng->Frame(kFrame60);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "Popup"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "A");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Popup"}));
     auto op = SceneManager::UnloadSceneAsync("Popup");
+    CountCompletions(op);
+    EXPECT_TRUE(unloaded.empty());
+    EXPECT_EQ(completions, 0);
     eng->Frame(kFrame60);
     EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Popup"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
     EXPECT_NE(GameObject::Find("A-root"), nullptr);
     EXPECT_EQ(GameObject::Find("Popup-root"), nullptr);
@@ -66,7 +104,9 @@
 
 TEST_F(SceneTest, HeldBackgroundLoadStopsAtNinetyPercentUntilAllowed) {
     SceneManager::BuildNow("A", false);
+    ForgetSceneEvents();
     auto op = SceneManager::LoadSceneAsync("B");
+    CountCompletions(op);
     op->allowSceneActivation = false;
     float last = 0;
     for (int i = 0; i < 20; ++i) {
@@ -83,11 +123,36 @@
     // finishes both in order: B replaces A, then Popup joins B.
     eng->Frame(kFrame60);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+    // Neither the held load nor the request behind it has been announced.
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(completions, 0);
     op->allowSceneActivation = true;
     eng->Frame(kFrame60);
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(Names(), (std::vector<std::string>{"B", "Popup"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"B", "Popup"}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SceneTest, BackgroundLoadOnTopKeepsTheOldSceneAndIsAnnouncedOnce) {
+    SceneManager::BuildNow("A", false);
+    ForgetSceneEvents();
+    auto op = SceneManager::LoadSceneAsync("Popup", true);
+    CountCompletions(op);
+    // The cap only stops a load that never finishes; the exact frame count is a setting.
+    for (int i = 0; i < 30 && !op->isDone; ++i) {
+        eng->Frame(kFrame60);
+        EXPECT_EQ(loaded.empty(), !op->isDone);
+    }
+    ASSERT_TRUE(op->isDone);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "Popup"}));
+    EXPECT_EQ(SceneManager::GetActiveScene()->name, "A");
+    // One more frame must not announce the same load again.
+    eng->Frame(kFrame60);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Popup"}));
+    EXPECT_TRUE(unloaded.empty());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SceneTest, ObjectsKeptAcrossLoadsSurvive) {
